The memory hardware helper accepts VLAN numbers that do not exist. An add for VLAN 0, 4095 or anything higher can be written into a free slot, and a number above 65535 is silently cut to 16 bits, so a request for VLAN 65546 programs VLAN 10, and a removal for it can clear VLAN 10's slot.

An add for a VLAN outside 1 to 4094 should be refused, counted and reported as no such VLAN, whatever the index. A removal whose number does not fit 16 bits should be refused, counted and reported as not held. Both reports should show the number the caller gave.

Both `addVirtualRouterMac` and `deleteVirtualRouterMac` take the VLAN as a `U32` and turn it into a `Pair` first thing, through `pairOf`. That function casts the number to 16 bits, as its comment admits, and from then on only the narrowed value exists. The add goes on to check the index, the removal goes on to ask `holds`, and neither looks at the number the caller passed.

There are two ranges of trouble. Above 65535 the cast wraps: 65546 is 65536 plus 10, so the pair says VLAN 10. Between 4096 and 65535 the pair is still right, but a slot has room for only 12 bits of VLAN, and `slotIs` keeps the low 12. An add for VLAN 4106 therefore also ends up as VLAN 10 in the table. VLAN 0 and 4095 are stored faithfully, but they are no VLANs by IEEE 802.1Q, and `syncVrrpStateOnInit` already treats them that way: at the next start it frees such a slot and says there is no such VLAN. So the helper writes entries that it throws out itself later.

Take an add for VLAN 65546, some MAC and free slot 3. Today `pairOf` yields VLAN 10, the index is fine, the slot is free, and the table now holds VLAN 10 at index 3 without any complaint. With the check in front, 65546 is greater than `kLastVlan`, so nothing is written, the refusal count goes up by one, and the report reads "cannot program VLAN 65546", then the MAC and index 3, and ends in "there is no such VLAN".

The removal is worse, because it can destroy a good entry. If slot 3 rightly holds VLAN 10 with that MAC, a removal for VLAN 65546 compares the narrowed pair, `holds` says yes, and the slot is cleared. Under the new lines, the narrowed value 10 differs from 65546, so the removal is refused with "the slot does not hold it" and the entry for VLAN 10 stays. That reason is literally true, since no slot can hold such a number.

I do not want the removal to use the same 1 to 4094 test as the add. Numbers from 4096 to 65535 already fail in `holds`, because a slot never reads back a VLAN above 4095. VLAN 0 and 4095 are different: if such a pair is in a slot, an exact removal is a way to get rid of it, and refusing that would only keep the junk there longer. So the removal only has to detect that the number was cut, which is a comparison of `pair.vlanId().number()` with `vlanId`.

Putting the range check inside `pairOf` is tempting, but the function would then need an optional result or an exception. Throwing is out, since whatever this helper refuses is meant to be told and counted and not thrown into the programmer. An optional result would force one rule on both callers, and I have just argued that they need different ones. Clamping large numbers to 65535 would stop the wrap, but the administrator would then read a number that nobody asked for.

The report needs some care for the same reason. `tell` and `refused` take a `Pair`, so for 65546 they would print VLAN 10, which points the administrator at the wrong VLAN. Their signatures are declared in the class, and I want to leave the class alone. Instead I move the building of the text into a local function, `reportTo`, which takes the VLAN as a `U32` and the MAC separately. `tell` forwards to it with the number from its pair. The text keeps its form, because a `VlanId` is written as plain decimal just as `std::to_string` writes it, and the catch-all that swallows a failed report moves along with it. The two new refusals call `reportTo` directly with the caller's number and increment `refusals_` themselves.

In the add, the VLAN check comes before the index check. When both the VLAN and the index are bad, the call is refused as it is today, but the reason becomes the VLAN instead of the missing slot. I prefer that order because the index refusal prints the narrowed pair, and once the VLAN check has passed, the narrowing can no longer lose anything. One more case changes: an add for VLAN 0 or 4095 is refused even if the slot already holds that very pair.

The range itself should exist once. `syncVrrpStateOnInit` spells out `kFirstVlan` and `kLastVlan` in its own condition, so I put the test into `isVlanNumber` and use it there as well, which guarantees that the VLAN numbers the add accepts are exactly those the next start takes for VLANs. Its parameter has to be a `U32`, otherwise the argument would be cut before the comparison and the bug would return. The programmer never calls with VLAN 0, so normal operation should not notice any of this.

A test should pin the edges of the add: 1 and 4094 are written, while 0, 4095, 4106 and 65546 leave a free slot free and raise `refusals()` by one each. It should check that the report for 65546 contains that number. For the removal, it should put VLAN 10 into a slot, ask to remove 65546 with the same MAC and index, and find the pair still there and one more refusal. Then removing VLAN 10 itself should succeed.

@@ -1,8 +1,9 @@
 /*
  * Uses a SlotFile as the hardware table for the VRRP state machine. Adding writes an empty slot,
- * and removing clears a slot only when it holds exactly the pair. Whatever is refused is counted
- * and told through Trouble instead of being thrown. At start syncVrrpStateOnInit hands the pairs
- * already held in the table over for adoption.
+ * for a VLAN of 1 to 4094 only, and removing clears a slot only when it holds exactly the pair. The
+ * VLAN number counts as the caller gives it, not as narrowed to 16 bits. Whatever is refused is
+ * counted and told through Trouble instead of being thrown. At start syncVrrpStateOnInit hands the
+ * pairs already held in the table over for adoption.
  */
 #include "agent/hardware/MemoryHelper.h"
 
@@ -14,8 +15,25 @@
 
 using Quor::U32;
 
+/// Takes the number in full width: once narrowed, 65546 would pass for VLAN 10.
+constexpr bool isVlanNumber( U32 vlanId ) noexcept {
+   return vlanId >= kFirstVlan && vlanId <= kLastVlan;
+}
+
+/// Tells `trouble` about one pair. The VLAN is a plain number, so that one which no Pair can carry
+/// is told as it was given.
+void reportTo( const MemoryHelper::Trouble &trouble, const std::string &what, U32 vlanId,
+               const Pelmo::EthAddr &mac, U32 index, const char *why ) noexcept {
+   try {
+      trouble( what + " VLAN " + std::to_string( vlanId ) + "  " + valueToStrep( mac ) +
+               "  index " + std::to_string( index ) + ": " + why );
+   } catch( ... ) { // the hardware is as it is, only the telling failed
+   }
+}
+
 Pair pairOf( const Pelmo::EthAddr &mac, U32 vlanId ) {
-   // The VLAN id is narrowed to 16 bits.
+   // The VLAN id is narrowed to 16 bits: the caller has to see to it that nothing is lost, or to
+   // compare afterwards.
    return { Bridging::VlanId( static_cast<Quor::U16>( vlanId ) ), mac };
 }
 
@@ -33,11 +51,7 @@
 
 void MemoryHelper::tell( const std::string &what, const Pair &pair, U32 index,
                          const char *why ) const noexcept {
-   try {
-      trouble_( what + " VLAN " + valueToStrep( pair.vlanId() ) + "  " +
-                valueToStrep( pair.mac() ) + "  index " + std::to_string( index ) + ": " + why );
-   } catch( ... ) { // the hardware is as it is, only the telling failed
-   }
+   reportTo( trouble_, what, pair.vlanId().number(), pair.mac(), index, why );
 }
 
 void MemoryHelper::refused( const Pair &pair, U32 index, const char *doing,
@@ -47,6 +61,13 @@
 }
 
 void MemoryHelper::addVirtualRouterMac( const Pelmo::EthAddr &macAddr, U32 vlanId, U32 index ) {
+   // A slot keeps 12 bits of the VLAN: a larger number would be programmed as another VLAN, and 0
+   // or 4095 would be freed at the next start.
+   if( !isVlanNumber( vlanId ) ) {
+      ++refusals_;
+      reportTo( trouble_, "cannot program", vlanId, macAddr, index, "there is no such VLAN" );
+      return;
+   }
    const Pair pair = pairOf( macAddr, vlanId );
    if( index >= slots_.count() ) {
       refused( pair, index, "program", "the table has no such slot" );
@@ -64,6 +85,13 @@
 
 void MemoryHelper::deleteVirtualRouterMac( const Pelmo::EthAddr &macAddr, U32 vlanId, U32 index ) {
    const Pair pair = pairOf( macAddr, vlanId );
+   // A number that has been cut is in no slot, though the pair that is left of it may be. VLAN 0
+   // and 4095 are not refused here: a slot that holds them may be freed.
+   if( pair.vlanId().number() != vlanId ) {
+      ++refusals_;
+      reportTo( trouble_, "cannot remove", vlanId, macAddr, index, "the slot does not hold it" );
+      return;
+   }
    if( !holds( pair, index ) ) {
       refused( pair, index, "remove", "the slot does not hold it" );
       return;
@@ -78,8 +106,7 @@
       if( !pair ) {
          continue;
       }
-      const Quor::U16 vlan = pair->vlanId().number();
-      const bool isVlan = vlan >= kFirstVlan && vlan <= kLastVlan;
+      const bool isVlan = isVlanNumber( pair->vlanId().number() );
       // The index is read back after the earlier slots were given, so a second copy is caught:
       // with the same pair at slots 2 and 5, slot 2 is adopted and slot 5 is freed as standing
       // twice.
